When SDL handles text input, a digits field such as a date is announced only as a number. Nothing says that capitals, autocorrection and extra lines make no sense there, so an on-screen keyboard or input method may still offer them. A digits field should ask for its input as typed, on a single line. Fields for any other text should keep the behaviour they have today.

`start_sdl_typing` creates a property set, stores one value in it, `SDL_PROP_TEXTINPUT_TYPE_NUMBER`, and passes the set to `SDL_StartTextInputWithProperties`. The type is the whole description that the input method gets. SDL has separate properties for capitalization, autocorrection and multiline entry, and where a program leaves them out SDL applies its own defaults. Those defaults suit prose: autocorrection is on, and multiline entry is normally on too. The program knows better here, because a digits field holds something like a date, which has no words to correct and no second line.

I set those three properties next to the type when `digits` is true: `SDL_CAPITALIZE_NONE` for capitalization, and false for both autocorrection and multiline. SDL may well choose no capitals for a number already, but stating it costs one call and removes the dependence on a default. The properties go into a helper, `text_input_properties`, in the anonymous namespace, so that `start_sdl_typing` is left with starting the input and recording that it has started. The helper returns a set that its caller owns, and the existing `SDL_DestroyProperties` call after the start still releases it.

I considered giving text fields explicit values as well, since Enter submits or leaves a field in this program and that suggests single-line entry. However, `EditedField` describes its content only as digits or any text, so nothing there says whether a text field wants correction or capitals. Guessing would change how ordinary typing behaves, so text fields keep SDL's defaults. A finer distinction would need the application to say more about its fields, which is a separate matter.

With `digits` true, the present code passes a set containing just `SDL_TEXTINPUT_TYPE_NUMBER`, and autocorrection and multiline fall to SDL's defaults. The new code passes the same type plus no capitals, no autocorrection and no multiline. With `digits` false, both versions pass a set containing just `SDL_TEXTINPUT_TYPE_TEXT`. Moving from a date to a text field cannot carry the restrictions over in our own data, because each start builds a fresh set. If `SDL_CreateProperties` fails and returns 0, the extra setters fail in the same way as the existing one, and the start call still receives 0 as it does now.

The effect depends on the platform. A Wayland compositor can probably use these values as content hints, while the X input method on X11 probably ignores them, so nothing should change there. Keys that go through IBus or Fcitx 5 do not depend on these properties. A test should capture the properties given to SDL, and check that a digits start carries all four values, that a text start carries the type alone, and that a text start following a digits start is equally bare.

@@ -31,6 +31,23 @@
     default:
         return nullptr;
     }
+}
+
+// What SDL's input method is told of the field as typing starts. Digits bring up a compositor's
+// number pad, as GTK's content purpose does, and are taken as typed, on one line: a date has no
+// capitals, no words to correct and no second line. For any other text SDL's own defaults stay.
+// The caller destroys the properties.
+SDL_PropertiesID text_input_properties(bool digits)
+{
+    const SDL_PropertiesID properties = SDL_CreateProperties();
+    SDL_SetNumberProperty(properties, SDL_PROP_TEXTINPUT_TYPE_NUMBER,
+                          digits ? SDL_TEXTINPUT_TYPE_NUMBER : SDL_TEXTINPUT_TYPE_TEXT);
+    if (digits) {
+        SDL_SetNumberProperty(properties, SDL_PROP_TEXTINPUT_CAPITALIZATION_NUMBER, SDL_CAPITALIZE_NONE);
+        SDL_SetBooleanProperty(properties, SDL_PROP_TEXTINPUT_AUTOCORRECT_BOOLEAN, false);
+        SDL_SetBooleanProperty(properties, SDL_PROP_TEXTINPUT_MULTILINE_BOOLEAN, false);
+    }
+    return properties;
 }
 
 } // namespace
@@ -139,13 +156,11 @@
     }
 }
 
-// The input method is told what the field holds: digits bring up a
-// compositor's number pad, as GTK's content purpose does.
+// Each start describes the field afresh, so nothing said of a digits field
+// lasts into a text field after it.
 void InputMethodConnection::start_sdl_typing(bool digits)
 {
-    const SDL_PropertiesID properties = SDL_CreateProperties();
-    SDL_SetNumberProperty(properties, SDL_PROP_TEXTINPUT_TYPE_NUMBER,
-                          digits ? SDL_TEXTINPUT_TYPE_NUMBER : SDL_TEXTINPUT_TYPE_TEXT);
+    const SDL_PropertiesID properties = text_input_properties(digits);
     SDL_StartTextInputWithProperties(window_, properties);
     SDL_DestroyProperties(properties);
     sdl_typing_ = true;
